The server functions' states are bounded together by zav.max_total_state_size, but a session cannot see how close it comes to that bound. A superuser asked to raise or lower it has to guess. Please provide two read-only settings: zav.total_state_size, for what the states of this server process hold now, and zav.peak_total_state_size, for the most they have held together since the process started. Both should show whole kB, rounded up, so that the peak can be compared directly with the limit. SET must not change them, and the existing limits must behave as before.

The file already knows the number that users need. The static counter held is the sum of the bytes that all states of the process hold, and zav_state_hold brings it up to date with held = after once a request is accepted. That counter is private to the file, though. The settings registered in zav_bound_init are limits, so SHOW zav.max_total_state_size returns what is allowed and nothing about what is used.

This matters because the default of 1024 * 1024 kB suits no workload in particular. zav_ols, zav_pelto and zav_korva all register their states through zav_state_hold, and one statement may call such functions many times. Today an administrator learns something about the total only when a statement is refused. A statement that succeeds leaves no trace of its use, so there is no basis for lowering the limit on a small machine or for judging how much headroom remains.

Showing held alone is not enough. Bytes count as held only until their memory context is reset or deleted, which happens at the latest when the query ends. A SHOW issued after the statement would therefore normally return 0. The current value is still useful while a cursor is open, because its states are alive between fetches. For sizing the limit, I need the highest value that held has reached, so I keep a second counter, peak, next to it.

The counter held only grows in zav_state_hold, so that is the one place where peak has to follow. Taking Max(peak, held) right after held = after is sufficient: releasing bytes can only lower held, and peak is meant to survive that. The assignment comes after the request has been accepted, so a refused request does not raise the peak. After such an ERROR the setting shows what was really reached, not what was asked for.

I considered restarting the peak whenever held returns to 0, so that it would describe the last statement only. That would be misleading, because a context may also belong to a group or a row. A single statement could then pass through 0 several times, and the setting would report only its last group. A peak for the life of the process has a clear meaning, and a new session gives a fresh measurement for one statement.

Custom settings with PGC_INTERNAL are the natural way to expose both numbers. The file already defines its limits with DefineCustomIntVariable, and the same call accepts a show hook as its last argument. SHOW, current_setting and pg_settings then work without a new SQL function, and the server itself rejects SET. The API demands an int variable for each setting, but I do not copy the counters into those variables. The hooks read held and peak when asked, so no release path has to keep a second copy current.

The limit is given in kB, so the new values should be in kB as well. The hooks return a bare number and the settings carry GUC_UNIT_KB, so in pg_settings the value and its unit column agree. SHOW consequently prints 409600 and not 400MB, and the long descriptions say that the number is in kB. Rounding has to go up. A peak of 419430401 bytes shown as 409600 would suggest a limit of 419430400 bytes, one byte too small for the same work; rounded up, it becomes 409601.

Take two states of 209715200 bytes each, alive at the same time under the default limit. Both requests succeed today, held reaches 419430400, and the user sees none of it. With the new settings, both show 409600 while the states live. Once their contexts are gone, zav.total_state_size shows 0 and zav.peak_total_state_size still shows 409600. A single state of 3000 bytes in a fresh process shows 3 in both while it is held, since 3000 bytes are slightly less than 3 kB.

Two limits of the feature belong in the descriptions or in the reader's mind. The counters are per server process, so a parallel worker has its own, and the session's settings do not include them; the descriptions therefore speak of this server process. A very small peak also cannot be used as the limit itself, because zav.max_total_state_size accepts no value below 1024 kB. Neither point affects the limit checks, which do not read peak.

A test should run a statement that holds a state, then check that zav.peak_total_state_size is above 0 and that zav.total_state_size is back at 0. A smaller statement afterwards must leave the peak unchanged. A SET on either name must fail. Exact byte counts depend on structure sizes and probably differ between platforms, so comparing the peak with 0 and with the limit is safer than pinning a number.

@@ -1,4 +1,7 @@
-/* The memory bounds of the server functions' states (zav_bound.h). */
+/*
+ * The memory bounds of the server functions' states (zav_bound.h), and the read-only settings
+ * that show what those states take.
+ */
 #include "zav_bound.h"
 
 #include <limits.h>
@@ -11,6 +14,13 @@
 
 /* zav.max_total_state_size in kB: what the states of one server process hold together (1GB). */
 static int	max_total_kb = 1024 * 1024;
+
+/*
+ * The variables that zav.total_state_size and zav.peak_total_state_size must have; nothing here
+ * uses their values, for what is shown comes from show_held and show_peak.
+ */
+static int	shown_held_kb = 0;
+static int	shown_peak_kb = 0;
 
 /*
  * The bytes held in one memory context: a record in that context, whose reset callback gives
@@ -28,6 +38,33 @@
 
 static Tally *tallies = NULL;	/* the chain */
 static int64 held = 0;			/* bytes held in all */
+static int64 peak = 0;			/* the most that held has been in this process */
+
+/* Bytes as a number of kB in buf, rounded up: a limit of that many kB has room for them. */
+static const char *
+kb_text(char *buf, size_t len, int64 bytes)
+{
+	snprintf(buf, len, INT64_FORMAT, bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+	return buf;
+}
+
+/* The show hook of zav.total_state_size. */
+static const char *
+show_held(void)
+{
+	static char buf[32];
+
+	return kb_text(buf, sizeof(buf), held);
+}
+
+/* The show hook of zav.peak_total_state_size. */
+static const char *
+show_peak(void)
+{
+	static char buf[32];
+
+	return kb_text(buf, sizeof(buf), peak);
+}
 
 void
 zav_bound_init(void)
@@ -42,6 +79,19 @@
 							"A statement whose calls would hold more ends with an ERROR before the state that passes it "
 							"is allocated.",
 							&max_total_kb, 1024 * 1024, 1024, INT_MAX, PGC_SUSET, GUC_UNIT_KB, NULL, NULL, NULL);
+
+	/* read-only: what is held now, and the most that was held */
+	DefineCustomIntVariable("zav.total_state_size",
+							"Shows the memory the states of zav_* server functions hold now in this server process.",
+							"The number is in kB, rounded up.",
+							&shown_held_kb, 0, 0, INT_MAX, PGC_INTERNAL, GUC_UNIT_KB | GUC_DISALLOW_IN_FILE,
+							NULL, NULL, show_held);
+	DefineCustomIntVariable("zav.peak_total_state_size",
+							"Shows the most memory the states of zav_* server functions have held together in this "
+							"server process.",
+							"The number is in kB, rounded up, and counts from the start of the process.",
+							&shown_peak_kb, 0, 0, INT_MAX, PGC_INTERNAL, GUC_UNIT_KB | GUC_DISALLOW_IN_FILE,
+							NULL, NULL, show_peak);
 }
 
 int64
@@ -139,6 +189,7 @@
 	}
 	t->bytes += bytes;
 	held = after;
+	peak = Max(peak, held);
 }
 
 void
